The option list tests say little about lists that already hold something. One check scans "1:a;" into a list with one pair in it, but it looks only at the resulting count, so a lost, altered or misplaced pair could pass. Building is always tested from empty text. Please extend the tests so that scanning and building onto existing content are both checked by their full result: what was there stays unchanged and in front, and the new pairs follow it correctly escaped. Option lists are stored text, so damage to existing pairs would be saved.

Both operations under test are appending operations. ParseOptionList adds pairs to a list that the caller passes in, and AppendOptionPair adds text to a string that the caller passes in. The header documents the second as appending one pair, and the message in the present scan check, "pairs is appended to, not emptied", states the same contract for the first. The test helpers hide that contract, because Parse always starts with a fresh OwnedPairs and Build always starts with an empty options string.

The only scan onto existing content sits outside the helper. It pushes the pair "kept" and "first", scans "1:a;", and expects pairs.list.size() to be 2. That rules out an emptied list, but not much else. A result with "1" and "a" in front of the kept pair has size 2, and so does a result whose kept pair has lost its display value. The check should compare contents and order, which the vector comparison in the other checks already does.

On the building side, Build does call AppendOptionPair repeatedly, so any call after the first works on non-empty text. But that text always comes from the same loop. No call can start from text that a test writes out itself, so a fault that touches existing text would show only indirectly, through a list with several pairs.

I prefer to give each helper an optional starting content rather than write more hand-made setup blocks. Parse gets a second parameter before, empty by default, whose pairs are copied into the owned list ahead of the scan. Build takes its options string as a parameter that defaults to an empty string. Calls with one argument keep their meaning, so the present table checks stay as they are. The pairs placed in the list are allocated with new and belong to OwnedPairs, which deletes every record it holds, so ownership works just as in the hand-made block.

With that in place, the scan cases can serve twice. After the existing loop, a second loop scans every options string onto the kept pair and expects the kept pair followed by the case's own pairs. A small function, Joined, produces that expectation by inserting the second vector at the end of the first. I keep the specific "1:a;" input as a check of its own, with its message, but now it expects the pair "kept" and "first" followed by the pair "1" and "a". The size of 2 follows from that comparison, so the old assertion is replaced by a stricter one.

The build cases get the same treatment. Each expected string is checked once from empty text and once with "0:off;" in front. For the pair "t:1" and "a:b c", the result from empty text is "t\:1:a:b\ c;", and from the existing text it has to be "0:off;t\:1:a:b\ c;". This is cheap, and it confirms that the escaping of a pair does not depend on whether it is the first one in the string.

A fixed prefix as plain as "0:off;" cannot show that existing escapes survive, so a separate table supplies its own starting text. Starting from "a\ b:\:c;" and adding "d e" with "f" has to give "a\ b:\:c;d\ e:f;". If the whole string were escaped again, the backslashes in front would double. Another row starts from "t:12:00;" and adds the display value ":on". The expected tail is "1:\:on;", while the colon inside 12:00 stays unescaped. That separates the leading colon of the new value from colons that are already in the text.

Each row of that table also scans the combined string and compares it with the pairs of the starting text followed by the added ones. The exact string comparison fixes the stored form, and the scan confirms that the boundary between old and new text is read correctly. One row has code page 936 bytes in front, written as hex escapes, because all text here is in that code page and those bytes must pass through untouched.

The round-trip test can exercise the same contract with its harder pairs. I cut its list in front of every pair, build and scan the first part, then scan the second part onto that result and expect the full list. The first cut leaves the first part empty, and the later ones put something in the list before the second scan. The failure message gives the size of the first part, so a failing cut is easy to find. I do not compare Build of the second part onto Build of the first with Build of everything, since both run the same sequence of AppendOptionPair calls and could hardly differ.

One case stays out on purpose, which is building onto text that lacks its final semicolon. The declaration says only that a pair is appended, and whether a separator should be supplied there is a question about the product code that a test should not settle by guesswork. Everything expected here follows from the appending contract and the escaping rules already under test, so the checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -12,9 +12,12 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-Pairs Parse(const std::string& options)
+// Scans options onto a list that already holds the pairs of before.
+Pairs Parse(const std::string& options, const Pairs& before = {})
 {
     OwnedPairs pairs;
+    for (const auto& p : before)
+        pairs.list.push_back(new OptionPair{p.first, p.second});
     ParseOptionList(options.c_str(), pairs.list);
     Pairs out;
     for (const OptionPair* p : pairs.list)
@@ -22,9 +25,15 @@
     return out;
 }
 
-std::string Build(const Pairs& pairs)
+Pairs Joined(Pairs first, const Pairs& second)
 {
-    std::string options;
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Appends pairs to options, which may already hold others.
+std::string Build(const Pairs& pairs, std::string options = std::string())
+{
     for (const auto& p : pairs)
         AppendOptionPair(options, p.first, p.second);
     return options;
@@ -52,10 +61,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.pairs, Parse(c.options)) << c.options;
 
-    OwnedPairs pairs;
-    pairs.list.push_back(new OptionPair{"kept", "first"});
-    ParseOptionList("1:a;", pairs.list);
-    EXPECT_EQ(2u, pairs.list.size()) << "pairs is appended to, not emptied";
+    // A pair already in the list stays as it is, in front of the scanned ones.
+    const Pairs kept = {{"kept", "first"}};
+    EXPECT_EQ(Joined(kept, {{"1", "a"}}), Parse("1:a;", kept)) << "pairs is appended to, not emptied";
+    for (const Case& c : cases)
+        EXPECT_EQ(Joined(kept, c.pairs), Parse(c.options, kept)) << c.options;
 }
 
 TEST(OptionList, BuiltPairsAreEscapedAndEndInSemicolons)
@@ -71,8 +81,25 @@
         {{{"t", "::"}}, "t:\\::;"},
         {{{"t:1", "a:b c"}}, "t\\:1:a:b\\ c;"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.options, Build(c.pairs));
+        EXPECT_EQ(std::string("0:off;") + c.options, Build(c.pairs, "0:off;"));
+    }
+}
+
+TEST(OptionList, BuiltPairsGoAfterTheTextAlreadyThere)
+{
+    struct Case { const char* before; Pairs pairs; const char* options; };
+    const Case cases[] = {
+        {"0:off;1:on;", {{"2", "auto"}, {"3", "eco"}}, "0:off;1:on;2:auto;3:eco;"},
+        {"a\\ b:\\:c;", {{"d e", "f"}}, "a\\ b:\\:c;d\\ e:f;"},  // old escapes are not escaped again
+        {"t:12:00;", {{"1", ":on"}}, "t:12:00;1:\\:on;"},        // only the new leading ':' is escaped
+        {"\xB9\xD8:\xBF\xAA;", {{"1", "on"}}, "\xB9\xD8:\xBF\xAA;1:on;"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.options, Build(c.pairs, c.before)) << c.before;
+        EXPECT_EQ(Joined(Parse(c.before), c.pairs), Parse(c.options)) << c.before;
+    }
 }
 
 TEST(OptionList, BuildThenScanGivesThePairsBack)
@@ -85,6 +112,13 @@
     };
     EXPECT_EQ(pairs, Parse(Build(pairs)));
     EXPECT_EQ(Build(pairs), Build(Parse(Build(pairs))));
+
+    // Cut in front of any pair, the second part scanned after the first gives the whole list.
+    for (auto cut = pairs.begin(); cut != pairs.end(); ++cut) {
+        const Pairs first(pairs.begin(), cut);
+        const Pairs second(cut, pairs.end());
+        EXPECT_EQ(pairs, Parse(Build(second), Parse(Build(first)))) << "cut after " << first.size() << " pairs";
+    }
 }
 
 }  // namespace
